The UTF-8 tests mostly use characters from the middle of each range, so an off-by-one at a limit could slip through. Please cover the codes on both sides of each change in encoded length, and the neighbours of the surrogate range, for decoding and encoding. Encoding should also be checked for the number of bytes written. For text cut at the end, cover second bytes on both sides of the limits that E0, ED, F0 and F4 impose. Finally, check directly how far `Next` advances, for valid characters and for a broken sequence. The existing checks must all remain.

The rows for valid sequences in the decode table use ordinary characters: U+00E9 and U+0416 for two bytes, U+20AC for three and U+1F600 for four. Only U+10FFFF sits exactly on a limit. UTF-8 decoders and encoders usually go wrong at the limits, where a comparison uses the wrong one of `<` and `<=`. A mistake that rejects U+0080 or U+0800 would leave all of those rows green.

The encoding loop has the same weakness and one more. It appends six codes, decodes the bytes again and compares the result with the original code. That shows that `Append` and `Decode` agree, but it says nothing of how many bytes were written. Suppose `Append` used two bytes for codes up to and including 0x800. It would then write E0 80 for 0x800, which is not valid. The present loop never appends 0x800, so it would still pass. With 0x800 paired with an expected length of 3, the size check fails at once, and its expected value does not depend on the decoder.

I therefore turn the loop's list into a small table of a code and its length. The pairs that matter are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, because the length changes between the two codes of each pair. I also add 0xD7FF and 0xE000, the valid codes next to the surrogates, both of which take three bytes. The six codes used today stay in the table, and the round trip through `Decode` stays as a second check for each code.

The decode table gets the same limits as literal bytes. C2 80 and DF BF are the first and last two-byte sequences, E0 A0 80 and EF BF BF are the first and last three-byte ones, and F0 90 80 80 is the first four-byte one. ED 9F BF and EE 80 80 stand on either side of the surrogates. Writing the bytes out matters here, because deriving them with `Append` would let a shared mistake hide itself. U+FFFF is a noncharacter, but it is still a valid code to encode, so it must come out as itself and not as U+FFFD.

For `WholeCharacters`, the row with "a" followed by E0 80 expects 3, since that tail is broken already and is kept. The same kind of rule applies to the second byte after ED, F0 and F4, and each rule has a valid side as well. I add a pair of rows for each of the four leads. For example, "a" followed by ED 9F must give 1, because one more continuation byte would complete a character. "a" followed by ED A0 must give 3, because that start can only lead to a surrogate. An implementation that limits the second byte only after E0 would pass the existing row but return 1 for ED A0, and the new row would catch it.

`Next` deserves a test of its own, because its contract has two halves: it returns a character, and it moves `at` past that character. Comparing whole decoded strings checks the position only indirectly. The new test walks one string with a character of each length, then E2 82 without its last byte, then a z. The expected positions are 1, 3, 6, 10, 12 and 13. The broken part must move `at` from 10 to 12 in one step and give one U+FFFD, so that z is read on its own afterwards.

`Next` requires `at` to be less than the size of the text. If it ever advanced too far, the following call would read out of range, so the loop uses `ASSERT_LT` before each call and stops there. A final comparison with `text.size()` confirms that the walk ends exactly at the end of the string.

One detail of the literals needs care: a hex escape takes in every hex digit that follows it. The letter after the broken part is therefore z, which is not a hex digit. All the expected values follow from the contract of `Utf8`, so the new checks should pass with the program as it stands. No production code has to change.

@@ -29,6 +29,10 @@
         {"two bytes", "\xC3\xA9\xD0\x96", {0xE9, 0x416}},
         {"three bytes", "\xE2\x82\xAC", {0x20AC}},
         {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
+        {"the first and last of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"the first of four bytes", "\xF0\x90\x80\x80", {0x10000}},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
         {"the highest code", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
         {"U+FFFD itself", "\xEF\xBF\xBD", {R}},
         {"a stray continuation byte", "a\x80z", {'a', R, 'z'}},
@@ -54,16 +58,48 @@
 
 TEST(Utf8, EncodesWhatItDecodes)
 {
-    // Covers encoded lengths from one to four bytes, with the highest code as the last.
-    for (const char32_t c : std::u32string{U'A', 0xE9, 0x416, 0x20AC, 0x1F600, 0x10FFFF}) {
+    struct Case {
+        char32_t character;
+        size_t length;
+    };
+    // Both sides of each change in length, the neighbours of the surrogates, and the highest code.
+    const Case cases[] = {
+        {U'A', 1}, {0x7F, 1},
+        {0x80, 2}, {0xE9, 2}, {0x416, 2}, {0x7FF, 2},
+        {0x800, 3}, {0x20AC, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3},
+        {0x10000, 4}, {0x1F600, 4}, {0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
         std::string bytes;
-        Utf8::Append(bytes, c);
-        EXPECT_EQ(Utf8::Decode(bytes), std::u32string(1, c)) << bytes;
+        Utf8::Append(bytes, c.character);
+        EXPECT_EQ(bytes.size(), c.length) << bytes;
+        EXPECT_EQ(Utf8::Decode(bytes), std::u32string(1, c.character)) << bytes;
     }
     std::string surrogate;
     // A surrogate has no UTF-8 form, so Append writes the three bytes of U+FFFD in its place.
     Utf8::Append(surrogate, 0xD800);
     EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, NextMovesPastOneCharacterOrOneBrokenPart)
+{
+    struct Step {
+        char32_t character;
+        // Where the character after it starts, in bytes.
+        size_t end;
+    };
+    // E2 82 lacks its last byte: one mark for the two bytes, and the z is read by itself.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z";
+    const Step steps[] = {
+        {U'A', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {R, 12}, {U'z', 13},
+    };
+    size_t at = 0;
+    for (const Step& step : steps) {
+        ASSERT_LT(at, text.size());
+        EXPECT_EQ(Utf8::Next(text, at), step.character);
+        EXPECT_EQ(at, step.end);
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(Utf8, WholeCharactersDropsOnlyASequenceCutShortAtTheEnd)
@@ -88,6 +124,11 @@
         {"a\x80", 2},
         {"a\xC3\xA9\x80", 4},
         {"a\xE0\x80", 3},
+        // Both sides of each limit on the second byte: the first can be completed, the other not.
+        {"a\xE0\xA0", 1}, {"a\xE0\x9F", 3},
+        {"a\xED\x9F", 1}, {"a\xED\xA0", 3},
+        {"a\xF0\x90", 1}, {"a\xF0\x8F", 3},
+        {"a\xF4\x8F", 1}, {"a\xF4\x90", 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8::WholeCharacters(c.text), c.kept) << testing::PrintToString(c.text);
